ColorSpriteByShader only knows how to tint. SHADER_RENDER_MODE has an int underneath, so a mode that is neither RENDER_MODE_REPLACE_TARGET nor RENDER_MODE_REPLACE_GRAYSCALE can reach it. Such a sprite is still drawn through the shared colour-replacement program, with whatever target colour and mode the previous tinted sprite left there, so its look depends on drawing order.

Please let such a mode mean "no tint". The sprite should show its picture as an ordinary sprite does, through the standard program and without an assert box, both in the scene and on a skeleton. The two tinting modes must look as they do today.

The weak point is in reloadShader. It fetches the shared program and calls setShaderProgram with it before it looks at renderMode_. Only afterwards does it return early for a mode that is neither RENDER_MODE_REPLACE_TARGET nor RENDER_MODE_REPLACE_GRAYSCALE. A sprite with any other mode therefore holds the colour-replacement program but never asks for its uniform locations. In a newly created sprite those locations are still -1, the header's default.

In draw, such a sprite passes the QE_SOFT_ASSERT check, because its program is not null, and goes on to the lambda. The lambda calls setUniformLocationWith3f and setUniformLocationWith1i with location -1, which does nothing. GL keeps uniform values in the program between draws, and this program is shared by all the tinted sprites. The sprite is thus drawn with the target colour and the mode of whichever sprite used the program last.

Take a grayscale sprite with target (51, 51, 51), followed by a sprite created with static_cast<SHADER_RENDER_MODE>(2). The first one sets u_targetColor to 0.2 on each channel and u_renderMode to 1. Under the present lines the second one changes neither uniform, so its picture is also shaded around 0.2 in mode 1. If the second sprite is drawn first after a link, both uniforms are still zero, so it is treated as mode 0 with a black target. The same picture thus has two looks, depending on drawing order. Under the new lines, reloadShader gives the second sprite a null program and draw hands its quad over without a setter, so neither value can reach it.

I want the meaning of such a mode to be "plain picture", because that is the only reading that needs no knowledge of a tint formula. Refusing the mode in createWithFileWithMode by returning null would be the other obvious choice, but a caller that gets a sprite today would then get nothing, and a missing picture is worse than an untinted one. Mapping the mode to RENDER_MODE_REPLACE_TARGET is not neutral either: with the white default target it would replace the white texels by the vertex colour. A new enum value would be a nicer spelling, but it belongs in the header, and the behaviour is useful without it.

The question "does this mode tint?" now matters in three functions, so I put it in one small helper in the anonymous namespace, which is empty at present. It switches over the two enum values and answers false after the switch. Leaving out a default label means that a compiler with switch warnings enabled points here if a third tint is ever added to the enum.

In draw, the plain case has to come before the soft assert. A null program is a fault for a tinted sprite and deserves its "Assert error" box, but for a plain sprite it is the normal state, and a box at every draw would be unacceptable. The plain branch calls drawQuad without a uniform setter. The renderer draws geometry with a setter on its own, so plain sprites can also probably share a draw call with neighbours that use the same texture. Since renderOnSkeleton ends in draw, the skeleton case needs nothing separate.

The subscription in initCustomShader needs more care. The existing comment explains that the program is requested first, so that the shared programs' own observer is registered ahead of the sprite. A plain sprite no longer requests the program, so subscribing it could put it ahead of that observer. If initWithMode were later called with a tinting mode, the repeated addObserver would be ignored and the wrong order would remain: on return to the foreground the sprite could read its locations before the rebuild. Returning before addObserver avoids this, and the later tinting call then subscribes in the right order.

The opposite switch, from a tinting mode to a plain one, also has to work. Such a sprite stays subscribed, which is harmless, because the notification only runs reloadShader again and that sets the null program once more. The old locations would otherwise stay behind, so the plain branch puts all four back to the values a new sprite has: -1 for the texture, the mode and the target colour, and 0 for the mask. One visible consequence is that getShaderProgram answers null for a plain sprite after initialisation, and that locations set by hand have no effect on its drawing. The closet's colour swatch passes RENDER_MODE_REPLACE_TARGET, so it is not concerned.

A test should draw a grayscale sprite with a distinctive target, then a sprite with mode 2, and compare the second one's pixels with those of an ordinary qe::Sprite of the same file. It should repeat this with the order reversed and through renderOnSkeleton, and check that MessageBox::shownCount() does not move. A further case should call initWithMode with mode 2 and then with a tinting mode, post the foreground notification, and check that the tint is still right. For the two tinting modes, reloadShader still sets the program and asks for the same three locations, and the lambda still sets the same two uniforms, so their pictures should not change.

@@ -4,6 +4,10 @@
  * initCustomShader fetches the program with its uniform locations and subscribes to the foreground
  * notification, which fetches them again. Drawing on a skeleton and drawing in the scene both end
  * in draw.
+ *
+ * A mode that is neither of the two tints makes a plain sprite. It shows its picture through the
+ * standard program, as qe::Sprite does, and what is said above about the shared program, its
+ * uniforms and the notification does not apply to it.
  */
 #include "Classes/ColorSprite/ColorSpriteByShader.h"
 
@@ -13,7 +17,21 @@
 #include "engine/platform/Application.h"
 #include "engine/render/GLProgram.h"
 
-namespace {}  // namespace
+namespace {
+
+// Whether the colour-replacement program has a formula for the mode. The enum is an int underneath,
+// so other values can arrive too; they mean "no tint". There is no default label, so that the
+// compiler can point here when the enum gets another value.
+bool isTintMode(SHADER_RENDER_MODE mode) {
+    switch (mode) {
+        case RENDER_MODE_REPLACE_TARGET:
+        case RENDER_MODE_REPLACE_GRAYSCALE:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ColorSpriteByShader* ColorSpriteByShader::createWithFileWithMode(const std::string& path, SHADER_RENDER_MODE mode) {
     auto* sprite = new ColorSpriteByShader();
@@ -43,6 +61,10 @@
     // The program is requested before this sprite subscribes, so the shared programs' own
     // observer, added on the first request, is registered ahead of it.
     reloadShader();
+    // A plain sprite has requested no program and has nothing to fetch again. Subscribing it now
+    // could put it ahead of the shared programs' observer, and it would keep that place if a later
+    // initWithMode gave it a tint, because a repeated registration is ignored.
+    if (!isTintMode(renderMode_)) return;
     qe::NotificationCenter::getInstance()->addObserver(this, &ColorSpriteByShader::comeToForeground,
                                                        qe::Application::kComeToForegroundNotification);
 }
@@ -52,12 +74,21 @@
 // As for the recoloured sprites: one program for every tinted sprite, rebuilt once on return to the
 // foreground; the target colour and the mode are uniforms set at each draw.
 void ColorSpriteByShader::reloadShader() {
+    if (!isTintMode(renderMode_)) {
+        // Null picks the standard program. The sprite may have had a tint before, so the locations
+        // go back to the values of a new sprite.
+        setShaderProgram(nullptr);
+        textureLocation_ = -1;
+        renderModeLocation_ = -1;
+        targetColorLocation_ = -1;
+        maskLocation_ = 0;
+        return;
+    }
     qe::GLProgram* program = colorshaders::sharedProgram(colorshaders::replaceColorFrag);
     setShaderProgram(program);
     // With a null program set, draw takes its untinted path, and the locations keep their previous
     // values.
     if (!program) return;
-    if (renderMode_ != RENDER_MODE_REPLACE_TARGET && renderMode_ != RENDER_MODE_REPLACE_GRAYSCALE) return;
     // Locations belong to one link of the program, so they are asked for again after each rebuild.
     textureLocation_ = program->getUniformLocation("u_texture");
     renderModeLocation_ = program->getUniformLocation("u_renderMode");
@@ -72,6 +103,12 @@
 }
 
 void ColorSpriteByShader::draw(qe::Renderer& renderer, const qe::AffineTransform& nodeToWorld) {
+    // A plain sprite has no program of its own by design, so this comes before the check below,
+    // which reports a missing program. It sets no uniforms either.
+    if (!isTintMode(renderMode_)) {
+        drawQuad(renderer, nodeToWorld);
+        return;
+    }
     // Without its program the sprite still shows, untinted, through the standard one.
     if (!QE_SOFT_ASSERT(getShaderProgram())) {
         drawQuad(renderer, nodeToWorld);
@@ -82,6 +119,8 @@
     const qe::Color3B target = targetColor_;
     const int mode = renderMode_;
     const int targetLocation = targetColorLocation_, modeLocation = renderModeLocation_;
+    // The shared program keeps its uniforms from one draw to the next, so both are set every time;
+    // otherwise the sprite would show the tint of the one drawn before it.
     drawQuad(renderer, nodeToWorld, [=](qe::GLProgram* program) {
         // Bytes become the 0-1 range in which the shader compares texels: 51 turns into 0.2.
         program->setUniformLocationWith3f(targetLocation, target.r / 255.0f, target.g / 255.0f, target.b / 255.0f);
